A log-in with the right password can be refused for a state the account has already left. The status is read before the password check. If the other user logs out, or an administrator disables, frees or deletes the account while the check runs, the answer still describes the old state. In a close race, an account that is active again can even be reported as disabled.

Once the password has been accepted, the log-in should go by the account as it is then: succeed if it is free, otherwise report its current state, or incorrect if it is gone. The password must still be checked exactly once.

The password check sits between reading the account's row and acting on it. `lookup` is already positioned when `check` runs, because the hash that `check` is given is read from that row. A `Recordset` fetches a row's values when the row becomes current, so `lookup.field("status")` returns the value from before the check. The hash is argon2id and slow by design, so this gap is long enough for another station to change the row.

When the early value is active, the present code copes fairly well. The UPDATE repeats the condition `status = ?`, and if it changes no row, `accountStatus` reads the row again and the answer follows from that. When the early value is anything else, there is no such second look. `status` is a constant, `takeover` may return nothing, and the next test refuses with the old number. The comment there says that the status is still logged in when the takeover yields nothing. That is wrong, because `takeover` also yields nothing when the mark changed meanwhile.

Take a database that keeps sessions and an account whose row reads 1 when `lookup` finds it. While the hash is computed, the other user logs out and the row becomes 0. Today `takeover` finds no holder and returns `std::nullopt`, `status` is still 1, and `refusal(1)` gives `AlreadyLoggedIn` for an account nobody is using. If an administrator sets the row to 2 in that gap instead, the answer is again `AlreadyLoggedIn`, although `refusal(2)` would give `Disabled`. With the new code the first case reads 0, marks the account and returns `LoggedIn` with a session id, and the second reads 2 and returns `Disabled`.

There is a smaller fault at the other end. After an UPDATE that matches no row, the second read goes straight into `refusal`. On the server, the station that won the race may log out between that UPDATE and that read, so the read can return 0. `refusal` maps everything except `kStatusLoggedIn` to `Disabled`, so an active account is then reported as disabled. Both faults have the same cause: a status of 0 seen late means that the account is free, and the code has no way to act on it.

The shortest fix would be to read the status again right after the check and leave the rest alone. That narrows the gap but does not close it, because the row can still change between that read and `takeover`, or between the UPDATE and the read after it. I prefer to treat any status as a hint about what to try, let the conditional UPDATE decide, and read the row again whenever the mark was not obtained. The value from `lookup` is then good enough for the first try, and a log-in that succeeds at once costs no extra query.

This needs the step from active to logged in to be callable more than once, so I move it into a helper, `markloggedin`, with the same contract as `takeover`: a complete result, or nothing. Its statement, its parameters and the session row written in the same transaction stay as they are. The main function then picks one of the two by status, returns any result it gets, and otherwise calls `accountStatus`. A null means that the row is gone and gives `Incorrect`, a status other than active goes to `refusal`, and an active one leads to another try.

The place of the second read matters. At present it runs while the transaction of the failed UPDATE is still open. Once both helpers return before committing, their `Transaction` objects roll back on destruction, so the read happens with no transaction of ours open. On the file this also means that another station can write between the failed attempt and the read. That is harmless, because a 0 read at that point leads to another try and not to a wrong refusal.

The loop needs a limit. Each repeat after the first normally requires another station to have taken the mark and given it back in between, so even a second repeat is very unlikely. However, a stored value that `toInt()` reads as 0 while SQL does not find it equal to 0 would repeat for ever. I set the limit at three tries. If the account still reads as active after the last one, I return `AlreadyLoggedIn`, because the likely explanation is that other stations kept getting there first, and trying again later is the right advice.

Some cases must come out as before. A live session makes `takeover` return nothing, the second read gives 1, and the answer is `AlreadyLoggedIn`. A mark without a session row takes the same path and is refused in the same way. On a database without sessions, status 1 leads to neither helper, only to the second read, so a user who logged out during the check no longer blocks the log-in there either. An account that stays disabled is still `Disabled`, at the cost of one extra read.

Two stations still cannot both get one account. The mark only moves through the UPDATE with `status = ?` in its condition, or through `takeover`, which has its own conditions, and repeating either of them does not weaken that. `check` also stays outside the loop, so each call still runs one password check however many tries follow. The log-in window calls `logintoaccount` once and uses its result, so it needs no change.

The `check` parameter makes this testable without threads. A test can pass a callable that changes the row and then returns true. I would pin down four changes from status 1: to 0, expecting `LoggedIn` and a stored status of 1; to 2, expecting `Disabled`; a deleted row, expecting `Incorrect`; and no change with a live session, expecting `AlreadyLoggedIn`. The first case should run both with and without sessions and look at the session id, and a counter in the callable should show one call.

The late 0 after a failed UPDATE is harder to force, since it needs a second station to act between two statements on a server, so I would rely on reading the loop for that case. A few comments also have to follow the behaviour. The overview at the top describes the second read, `refusal` should say that it is not given an active status, and `takeover` should mention that its early returns end the transaction before the caller reads the status again.

@@ -4,8 +4,9 @@
  * placeholder hash), may take over a stale session mark, and otherwise moves the status from
  * active to logged in with a conditional UPDATE inside a transaction. On files that keep sessions,
  * the session row is written in the same transaction as the mark. logoutofaccount ends the session
- * row before it clears the mark. When a conditional UPDATE matches no row, accountStatus reads the
- * row again so the caller learns what changed.
+ * row before it clears the mark. A log-in that does not get the mark reads the status again with
+ * accountStatus: it tries again when the account is active by then, and is refused by that status
+ * otherwise. A log-out that clears no mark reads the status too, to tell a missing account apart.
  */
 #include "client/account.h"
 
@@ -31,6 +32,9 @@
 
 using values::utf8;
 
+// How often one log-in tries for the mark while other stations keep changing the account.
+constexpr int kLoginTries = 3;
+
 // Callers read a null result as "no account has this login".
 db::Value accountStatus(const db::Connection& connection, const QString& login)
 {
@@ -40,8 +44,8 @@
 
 LoginOutcome refusal(std::int64_t status)
 {
-    // Any status other than logged in, including values with no constant here such as 2, is
-    // reported as Disabled.
+    // Not called for an active account, which is tried again instead. Any other status than
+    // logged in, including values with no constant here such as 2, is reported as Disabled.
     return status == kStatusLoggedIn ? LoginOutcome::AlreadyLoggedIn : LoginOutcome::Disabled;
 }
 
@@ -64,12 +68,33 @@
                                              QCoreApplication::applicationPid(), "VTR Client"});
 }
 
+// Marks an active account logged in; nothing when it is not active any more.
+std::optional<LoginResult> markloggedin(db::Connection& connection, const QString& login,
+                                        const QString& workstation, bool sessions)
+{
+    // The UPDATE's own condition decides between two stations logging in to one account: on
+    // the server the second waits for the first's row lock and, once it commits, tests the
+    // status again on the row as it is now; the file lets one writer in at a time.
+    db::Transaction transaction(connection);
+    if (connection.execute("UPDATE userinfo SET status = ?, workstation = ? "
+                           "WHERE login = ? COLLATE vtr_nocase AND status = ?",
+                           {kStatusLoggedIn, utf8(workstation), utf8(login), kStatusActive}) != 1)
+        return std::nullopt;
+    // Without sessions the result carries no session id.
+    std::optional<std::int64_t> session;
+    if (sessions)
+        session = beginsession(connection, login, workstation);
+    transaction.commit();
+    return LoginResult{LoginOutcome::LoggedIn, session, {}};
+}
+
 // Takes over the account's mark when its session has gone stale; nothing when the mark is
 // live, has no session row, or changed meanwhile.
 std::optional<LoginResult> takeover(db::Connection& connection, const QString& login,
                                     const QString& workstation)
 {
-    // Every early return below happens before commit, so only a complete takeover is committed.
+    // Every early return below happens before commit, so only a complete takeover is committed,
+    // and the transaction is over when the caller reads the status again.
     db::Transaction transaction(connection);
     // One cutoff serves both the holder lookup and the takeover, so both judge staleness against
     // the same moment.
@@ -112,32 +137,27 @@
     if (!check(hash, utf8(password)) || !found)
         return {LoginOutcome::Incorrect, {}, {}};
     const bool sessions = schema::keepsSessions(connection);
-    const std::int64_t status = lookup.field("status").toInt();
-    // If the takeover yields nothing, the status is still logged in, so the next test refuses it
-    // as AlreadyLoggedIn.
-    if (sessions && status == kStatusLoggedIn)
-        if (std::optional<LoginResult> taken = takeover(connection, login, workstation))
-            return *taken;
-    if (status != kStatusActive)
-        return {refusal(status), {}, {}};
-    // The UPDATE's own condition decides between two stations logging in to one account: on
-    // the server the second waits for the first's row lock and, once it commits, tests the
-    // status again on the row as it is now; the file lets one writer in at a time.
-    db::Transaction transaction(connection);
-    if (connection.execute("UPDATE userinfo SET status = ?, workstation = ? "
-                           "WHERE login = ? COLLATE vtr_nocase AND status = ?",
-                           {kStatusLoggedIn, utf8(workstation), utf8(login), kStatusActive}) == 1) {
-        std::optional<std::int64_t> session;
-        // Without sessions the result carries no session id.
-        if (sessions)
-            session = beginsession(connection, login, workstation);
-        transaction.commit();
-        return {LoginOutcome::LoggedIn, session, {}};
+    // Read before the password check, so it only tells what to try first.
+    std::int64_t status = lookup.field("status").toInt();
+    for (int tries = 0; tries < kLoginTries; ++tries) {
+        std::optional<LoginResult> result;
+        if (status == kStatusActive)
+            result = markloggedin(connection, login, workstation, sessions);
+        else if (sessions && status == kStatusLoggedIn)
+            result = takeover(connection, login, workstation);
+        if (result)
+            return *result;
+        // The mark was not taken: go by the account as it is now.
+        const db::Value now = accountStatus(connection, login);
+        // A row that vanished meanwhile reads as null and is reported as Incorrect.
+        if (now.isNull())
+            return {LoginOutcome::Incorrect, {}, {}};
+        status = now.toInt();
+        if (status != kStatusActive)
+            return {refusal(status), {}, {}};
     }
-    // Another station changed the account since it was read: report it as it is now.
-    const db::Value now = accountStatus(connection, login);
-    // A row that vanished meanwhile reads as null and is reported as Incorrect.
-    return {now.isNull() ? LoginOutcome::Incorrect : refusal(now.toInt()), {}, {}};
+    // Active again after every try: other stations were quicker each time.
+    return {LoginOutcome::AlreadyLoggedIn, {}, {}};
 }
 
 LogoutOutcome logoutofaccount(db::Connection& connection, const QString& login,
